A file whose displayed image is a grid, overlay or identity item never gets the miaf brand, even when the image has ispe and pixi and the coded images behind it qualify. An AVIF grid therefore also misses its profile brands. Besides, a thumbnail or auxiliary image in another format turns a derived primary's major brand into mif1. Readers that select files by brand are misled. Derived images should be judged by the file's coded images, leaving out thumbnails and auxiliary images unless there are no others. A grid should qualify only if those images share one format and measure at least 64 pixels each way. Brands for directly coded images must not change.

The brands of a written file come from `choose_file_brands`, which the context calls with the primary image, all image items and the top-level images. The function settles the major brand first, then lists mif1 and the major brand, and adds miaf when `miaf_holds(displayed)` is true. The AVIF profile brands are nested inside that same `if`, so they depend on miaf as well. Both halves of this decision handle derived images badly, though in different ways.

The first problem is in `miaf_holds`. It requires `miaf_coding_holds(*image)` for every displayed image, and that function switches on the image's own compression format. Its comment accepts HEVC of certain profiles, or AV1. A grid, overlay or identity item has no coding format of its own, as the comment on `brand_format` says, so it presumably ends in the rejecting branch. One such displayed image is then enough to deny miaf to the whole file, whatever its tiles look like.

The second problem is in `brand_format`. For a derived primary it walks over all images and returns `orvi_compression_undefined` as soon as two coded formats differ. It does not ask what role an image plays. A JPEG thumbnail beside HEVC tiles therefore counts as much as the tiles do, and the undefined result probably ends as mif1. A directly coded HEVC primary with the same thumbnail returns its own format before the loop and is not affected, so the two cases are treated inconsistently.

Take an AV1 grid of four 512 x 512 tiles, where the grid carries ispe and pixi. At present `brand_format` finds AV1 in all four tiles, so the major brand is avif and the list is mif1, avif. `miaf_holds` rejects the grid because of its missing format, and the profile block is skipped. With the new rule the four tiles are checked in place of the grid, miaf follows avif, and the tiles' profile and level decide about a brand such as MA1A.

Now take an HEVC grid with a JPEG thumbnail. The present loop stores HEVC as `found`, meets JPEG and returns undefined, so the file loses its HEVC major brand. Under the new rule the thumbnail is set aside, HEVC is the one format left, and the major brand is again chosen from the HEVC configurations. The order of the images does not matter in either version.

Both problems need the same answer to one question: which coded images can a derived image be made of? I put that in `coded_source_images` and hand its result to both decisions. If I fixed each function separately, the major brand and miaf could end up resting on different sets of images, which would be hard to explain to anyone reading the file's brands.

The exact answer would be to follow the item references from a grid to its tiles. `ImageItem` offers no accessor for those inputs, and this function receives only lists of items. I do not want to widen the interface for this, so I use the approximation that `brand_format` already makes, namely the coded images of the file. It errs on the safe side: an unrelated coded image can withhold miaf, but tiles that do not qualify cannot obtain it.

Setting images aside relies on the role flags that `ImageItem` has for thumbnails, alpha channels, depth channels and other auxiliary images. The header says that the context fills these relations. They are probably set on the write path too, but that still has to be checked. If a flag is missing, the image simply counts as a source, which is how it is treated today. Tiles of a thumbnail or alpha image that is itself a grid are probably not flagged, and they count as sources too.

There is one case where setting images aside could do harm. A derived primary might refer to an image that is also marked as a thumbnail or auxiliary image, with no other coded image in the file. Today such a file gets the brand of that format. For this reason `coded_source_images` falls back to the accompanying images when it finds no others. A format that all images share is then always still found, so a primary that gets a format today keeps the same one.

For miaf I do not treat every item with an undefined format as derived. An item type may hold coded tiles in its own data without reporting a format, and other images in the file would say nothing about it. `is_derived` therefore tests the item type for grid, iovl and iden, which are the three kinds that the comment on `brand_format` already names. Any other item still goes through `miaf_coding_holds`, exactly as before. A derived image without any coded source is refused, because there is nothing to support the claim.

A grid needs more than correctly coded tiles. MIAF demands tiles of at least 64 pixels in width and height, and one coding format across the tiles. Without these checks I would replace a missing brand with a false one, which is worse for a reader that trusts it. The size comes from each source's ispe, and a source without ispe fails. A 64 x 64 tile passes, while a 63 x 64 tile does not. Overlays and identity items do not get these two checks.

MIAF also wants the tiles of a grid to agree in chroma sampling and decoder configuration. I leave that comparison out, because the tiles of one grid normally come from one encoder with one set of options, and comparing whole configuration boxes over all images of the file would refuse far more than the rule intends. The requirement that the displayed image itself carries ispe and pixi stays in `miaf_holds`, for derived and coded images alike.

The remaining changes follow from this. `common_format` takes over the loop that looked for a shared format, since both the grid check and `brand_format` need it, and `brand_format` shrinks to a choice between the primary's own format and the common one. `choose_file_brands` computes the sources once, outside the test for a null primary, because the miaf decision needs them in any case. A brand that the primary names itself still takes precedence. The profile brands still receive all images, not only the sources.

Tests should pin down the AV1 grid that gains miaf after avif, and the same grid without pixi, which must not gain it. Further cases are tiles of 64 and 63 pixels, a grid over mixed formats, an HEVC grid with a JPEG thumbnail, and a derived primary whose only coded image is flagged as a thumbnail. A derived image with no coded images should still give mif1 alone. The existing call with a null primary and empty lists must return what it returns now, because `displayed.empty()` still ends the miaf check at once.

@@ -12,6 +12,15 @@
 
 constexpr uint32_t kMif1 = fourcc("mif1");
 constexpr uint32_t kMiaf = fourcc("miaf");
+
+// Item types of the derived images, which hold no coded image of their own
+// but refer to other images of the file.
+constexpr uint32_t kGrid = fourcc("grid");
+constexpr uint32_t kOverlay = fourcc("iovl");
+constexpr uint32_t kIdentity = fourcc("iden");
+
+// The smallest width and height that MIAF allows for the tiles of a grid.
+constexpr uint32_t kMinMiafTileSize = 64;
 
 // HEVC Main (1) and Main Still Picture (3), also when only signalled by
 // the compatibility flags.
@@ -67,7 +76,41 @@
   }
 }
 
-// The coding-format conditions of MIAF for one image: HEVC of the Main or
+bool is_derived(const ImageItem& image) {
+  const uint32_t type = image.get_infe_type();
+  return type == kGrid || type == kOverlay || type == kIdentity;
+}
+
+// Images that only accompany another one: thumbnails, alpha and depth
+// channels and other auxiliary images.
+bool is_accompanying(const ImageItem& image) {
+  return image.is_thumbnail() || image.is_alpha_channel() || image.is_depth_channel() ||
+         image.is_aux_image();
+}
+
+// The coded images that a derived image of the file can be made of. The
+// accompanying images are left out unless there are no others.
+std::vector<std::shared_ptr<ImageItem>> coded_source_images(
+    const std::vector<std::shared_ptr<ImageItem>>& images) {
+  std::vector<std::shared_ptr<ImageItem>> sources, accompanying;
+  for (const auto& image : images) {
+    if (image->get_compression_format() == orvi_compression_undefined) continue;
+    (is_accompanying(*image) ? accompanying : sources).push_back(image);
+  }
+  return sources.empty() ? accompanying : sources;
+}
+
+// The format that all the images share, or undefined.
+orvi_compression_format common_format(const std::vector<std::shared_ptr<ImageItem>>& images) {
+  if (images.empty()) return orvi_compression_undefined;
+  const orvi_compression_format format = images.front()->get_compression_format();
+  for (const auto& image : images) {
+    if (image->get_compression_format() != format) return orvi_compression_undefined;
+  }
+  return format;
+}
+
+// The coding-format conditions of MIAF for one coded image: HEVC of the Main or
 // Main 10 family at 4:2:0 or monochrome up to 10 bits, or AV1.
 bool miaf_coding_holds(const ImageItem& image) {
   switch (image.get_compression_format()) {
@@ -85,13 +128,34 @@
   }
 }
 
-// MIAF: every displayed image is coded as MIAF allows and carries ispe and
-// pixi.
-bool miaf_holds(const std::vector<std::shared_ptr<ImageItem>>& displayed) {
+// The same for a derived image. Which of the sources it is made of is not
+// known here, so all of them have to meet the conditions. For a grid they
+// must also share one format and have the size that MIAF asks of tiles.
+bool miaf_derivation_holds(const ImageItem& image,
+                           const std::vector<std::shared_ptr<ImageItem>>& sources) {
+  if (sources.empty()) return false;
+  const bool is_grid = image.get_infe_type() == kGrid;
+  if (is_grid && common_format(sources) == orvi_compression_undefined) return false;
+  for (const auto& source : sources) {
+    if (!miaf_coding_holds(*source)) return false;
+    if (!is_grid) continue;
+    auto ispe = source->get_property<Box_ispe>();
+    if (!ispe || ispe->get_width() < kMinMiafTileSize || ispe->get_height() < kMinMiafTileSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// MIAF: every displayed image carries ispe and pixi and is coded as MIAF
+// allows; a derived image is judged by the coded images in `sources`.
+bool miaf_holds(const std::vector<std::shared_ptr<ImageItem>>& displayed,
+                const std::vector<std::shared_ptr<ImageItem>>& sources) {
   if (displayed.empty()) return false;
   for (const auto& image : displayed) {
-    if (!miaf_coding_holds(*image) || !image->get_property<Box_ispe>() ||
-        !image->get_property<Box_pixi>()) {
+    const bool coding_holds = is_derived(*image) ? miaf_derivation_holds(*image, sources)
+                                                 : miaf_coding_holds(*image);
+    if (!coding_holds || !image->get_property<Box_ispe>() || !image->get_property<Box_pixi>()) {
       return false;
     }
   }
@@ -119,20 +183,11 @@
 
 // The coding format that names the brand of the primary image. A derived
 // image (grid, overlay, identity) has none of its own: it takes that of the
-// coded images of the file when they all share one.
+// coded images in `sources` when they all share one.
 orvi_compression_format brand_format(const ImageItem& primary,
-                                     const std::vector<std::shared_ptr<ImageItem>>& images) {
-  if (primary.get_compression_format() != orvi_compression_undefined) {
-    return primary.get_compression_format();
-  }
-  orvi_compression_format found = orvi_compression_undefined;
-  for (const auto& image : images) {
-    const orvi_compression_format f = image->get_compression_format();
-    if (f == orvi_compression_undefined) continue;
-    if (found != orvi_compression_undefined && f != found) return orvi_compression_undefined;
-    found = f;
-  }
-  return found;
+                                     const std::vector<std::shared_ptr<ImageItem>>& sources) {
+  const orvi_compression_format own = primary.get_compression_format();
+  return own != orvi_compression_undefined ? own : common_format(sources);
 }
 
 void add_unique(std::vector<uint32_t>* brands, uint32_t brand) {
@@ -148,15 +203,17 @@
                               const std::vector<std::shared_ptr<ImageItem>>& displayed) {
   FileBrands brands;
   brands.major_brand = kMif1;
+  const std::vector<std::shared_ptr<ImageItem>> sources = coded_source_images(images);
   if (primary) {
     const uint32_t own = primary->get_compatible_brand();
-    brands.major_brand = own ? own : major_brand_for_format(brand_format(*primary, images), images);
+    brands.major_brand =
+        own ? own : major_brand_for_format(brand_format(*primary, sources), images);
   }
 
   std::vector<uint32_t>& compatible = brands.compatible_brands;
   add_unique(&compatible, kMif1);
   add_unique(&compatible, brands.major_brand);
-  if (miaf_holds(displayed)) {
+  if (miaf_holds(displayed, sources)) {
     add_unique(&compatible, kMiaf);
     if (brands.major_brand == fourcc("avif")) {
       std::vector<uint32_t> profiles;
